The check of the shipped solutions compares each index entry's script and frame count with its recording, but not the seed and the frame length that the index also states. A wrong seed or step there would make a replay go astray unnoticed. Please cover both for the shipped index, and also for lookups among several levels of one pack and a level number shared by two packs.

The data set check finds the index entry for a recording, compares the shipped script byte for byte with the source, and compares e->frames with r->frames. SolutionEntry also holds seed and stepMs, and the header describes the index as listing what a replay needs: the seed the level was set up with and the length of every frame. Those two fields are not compared at this point. The byte comparison does not help, because it covers the options line inside the script and not the separate numbers in the index.

Take a recording made with --seed 7 and --fixed-step 12 whose index entry says seed 1 and step 12. Today the script matches and the frame count matches, so the loop accepts the entry, although a replay set up from it would start the level with another seed. With the seed and step compared against r, the same entry fails on 1 against 7, and the message names the recording. DescribeRecording already supplies both values in r, so nothing new has to be parsed.

That check depends on the real data folder, and its failures would not say whether the index was built wrongly or read and looked up wrongly. I therefore also want a small case that needs no files. It describes three recordings, turns each description into an entry, writes and reads the index, and looks every entry up again. Pack hash 0xabc has levels 1 and 2, and hash 0xdef has level 1 as well, so neither the hash nor the level alone identifies an entry. Each recording has its own seed and step, so a mix-up shows in the values that matter to a replay. Looking up 0xabc with level 2 must give seed 9 and step 16; a lookup that stopped at the first entry with that hash would give 7 and 12 instead.

I build the scripts from the same numbers the case expects, so that the options line and the expectation cannot drift apart. The expected values come from those numbers and not from the parsed description, otherwise a parsing mistake would agree with itself. I considered comparing whole entries, but separate checks of seed and step say directly which replay setting is wrong. I keep to ordinary small values, because the purpose is to tell entries apart and not to probe the limits of the number parsing.

I leave the pack name out of the data set comparison. The header says that field is there for people, so it does not decide how a replay runs. The existing comparisons stay as they are, and only tests are involved. The shipped index is probably produced from the same descriptions, in which case the stricter check holds for the present data; it then guards against a later change in how the index is built.

@@ -92,6 +92,37 @@
     EXPECT_EQ(FindSolution(entries, 0x89f9229b1708cf1full, 12), nullptr);
 }
 
+TEST(LevelSolutions, ALookupGivesTheSeedAndStepOfItsOwnRecording) {
+    // Two levels of one pack and a level of another that shares its number with the first. Each
+    // has its own seed and step, so a mixed-up entry shows in what a replay is set up with.
+    struct Case {
+        uint64_t packHash;
+        int level;
+        uint32_t seed;
+        uint32_t stepMs;
+    } cases[] = {{0xabc, 1, 7, 12}, {0xabc, 2, 9, 16}, {0xdef, 1, 11, 10}};
+    std::vector<SolutionEntry> entries;
+    for (const Case& c : cases) {
+        const std::string level = std::to_string(c.level);
+        const std::string script = "# options: --seed " + std::to_string(c.seed) +
+                                   " --fixed-step " + std::to_string(c.stepMs) +
+                                   " --play p.gkp --level " + level + "\n# frame 99: Level " +
+                                   level + " of pack p.gkp completed (lives 5, score 0)\n";
+        std::string why;
+        std::optional<RecordedSolution> r = DescribeRecording(script, &why);
+        ASSERT_TRUE(r) << script << " gave: " << why;
+        entries.push_back({c.packHash, r->level, r->seed, r->stepMs, r->frames,
+                           SolutionFileName(c.packHash, r->level), r->pack});
+    }
+    const std::vector<SolutionEntry> read = ReadSolutionIndex(WriteSolutionIndex(entries));
+    for (const Case& c : cases) {
+        const SolutionEntry* e = FindSolution(read, c.packHash, c.level);
+        ASSERT_NE(e, nullptr) << HashText(c.packHash) << " level " << c.level;
+        EXPECT_EQ(e->seed, c.seed) << HashText(c.packHash) << " level " << c.level;
+        EXPECT_EQ(e->stepMs, c.stepMs) << HashText(c.packHash) << " level " << c.level;
+    }
+}
+
 // The data set carries every recorded solution, filed under the content of the pack it
 // solves as the data set has compiled it.
 TEST(LevelSolutions, EveryRecordedSolutionShipsUnderItsCompiledPacksContent) {
@@ -123,6 +154,9 @@
         // count must agree.
         EXPECT_EQ(test::ReadAll(data / kSolutionsFolder / e->file), script);
         EXPECT_EQ(e->frames, r->frames);
+        // The index states the seed and the step apart from the script, so they are compared too.
+        EXPECT_EQ(e->seed, r->seed) << f.path();
+        EXPECT_EQ(e->stepMs, r->stepMs) << f.path();
     }
     // Each recording was found in the index, so equal counts leave the index with no more entries
     // than there are recordings.
